The disk-driver sound test covers one situation: one stream and one sample, both played at the volumes the sound manager starts with. Two promises of the sound manager are therefore not checked here against the recorded output. A sound volume of zero has to silence the sample and leave the stream audible, and playing a second stream has to replace the first one instead of mixing with it. A player would hear a mistake in either. Please cover both on the recorded output, and keep every check the present test makes.

PlayIntoFile does two jobs at the moment. It selects SDL's disk driver, clears the resource lists and opens the sound manager, and then it goes straight on to load beep.wav and tune.wav, play them and shut down. The only test forks a child around that function, reads the raw file back and looks for two tones. Nothing in this arrangement lets a second test play something different.

That matters because the recorded file is the strongest evidence available about sound. IsPlaying and GetVolume answer from state, so they can be right while the speakers get something else. Two behaviours of CSoundManager are documented in its header and are audible: SetVolume with SoundType::Sample sets the sound volume separately from the music volume, and playing a stream first stops every stream. The present script calls no SetVolume and loads only one stream, so it exercises neither.

The need is to separate what is common from what is specific. Common are the environment variables, the cleared lists, Init, Shutdown, the fork, the wait and the decoding of the file. Specific are the files that are loaded and the calls that are made. I pass the specific part to PlayIntoFile as a plain function pointer named Script, which takes the opened CSoundManager and returns an exit code. No script captures anything, so std::function would add a header and gain nothing.

The obvious alternative is to copy PlayIntoFile twice and copy the fork block with it. That would triple the reading loop and the device checks, and the copies could drift apart. Another alternative is to put all three situations into one child run and slice the file by time. I reject that because the slices would depend on scheduling, and a failure in the first part would hide the others. One child for each test also keeps the existing reason for forking, namely that the opened device touches nothing of the other tests.

The loading code becomes two small helpers, AddSample and AddStream. Each one loads a file, appends a record to the resource manager's list and reports whether the handle it needs is non-zero. The sound manager addresses sounds by their position in those lists, so the order of the AddStream calls decides the index. In the script with two streams, first.wav is therefore stream 0 and second.wav is stream 1.

The existing scenario has one detail that must survive. tune.wav holds 2500 Hz when it is loaded and is overwritten with 440 Hz before it plays, which proves that loading reads no sound. PlayStreamAndSample still loads first, then rewrites the file, and only then returns 3 if a load failed. If the sample fails to load, the stream is no longer tried, but the exit code in that case is 3 either way. The calls to Play, the waits and the IsPlaying check after the first 300 ms stay as they are.

Shutdown moves from the end of the scenario into PlayIntoFile, directly after the script returns. As a result, a script that fails with 3, 4 or 5 now also closes the device, whereas today the function returns early and the child exits without doing so. The exit code is saved before Shutdown, so the parent learns the same thing. The only path without Shutdown is a failed Init, which still returns 2.

For the zero volume I play the same pair after SetVolume(SoundType::Sample, 0). Silence alone would prove little, because a sample that never started is silent too. The script therefore asks IsPlaying for the sample after 500 ms and returns 5 if it has ended. The beep of the existing test lasts only 0.4 seconds and would be over by then, so this test writes one of 2.0 seconds.

The check on the output compares the two tones. SineWave peaks at about 16383, and the default music volume is 70, so with linear scaling the 440 Hz stream probably arrives at roughly 11000. If the sample is silent, the 1000 Hz amplitude is close to zero and the stream only has to exceed a little more than 500, which it does easily. If the volume were ignored, the 1000 Hz amplitude would be in the same range as the stream's, ten times that amplitude would be far above 11000, and the check would fail. The same check also fails when the zero volume wrongly mutes the stream, because the left side then drops to about zero.

For the two streams, the whole recording is not enough. It contains both tones whether the second stream replaces the first or is mixed with it. I therefore look at the end of the recording separately. The script plays stream 0 for 300 ms and stream 1 for another 300 ms, and the test cuts out the last tenth of a second, which should lie well after the change.

With OUTPUT_RATE at 44100, that tail is 4410 frames, or 8820 values. RecordOutput already insists on more than 17640 values, so the iterator arithmetic cannot run past the beginning. The window also suits the measurement: 440 Hz makes exactly 44 cycles in it and 1000 Hz makes exactly 100, so a steady tone at one frequency contributes practically nothing to the sum for the other. If both streams sounded equally loud, the check would ask for an amplitude above ten times itself plus 500, which is impossible. With the first stream stopped, the second only has to exceed about 500.

The tail alone would also pass if the first stream had never been heard. One more expectation therefore requires 440 Hz in the whole recording, measured against 2500 Hz, which neither file contains. The first stream sounds for about half of the run, so its amplitude over the whole recording should be around half of its real level, still far above the threshold. Inside the child, FindPlaying has to answer 1. It returns the lowest playing index, so that single answer says both that stream 0 has stopped and that stream 1 plays. Any other answer becomes exit code 6.

The fork and the file reading become RecordOutput, a member of the fixture, because it needs m_folder for the path of the recording. It returns void and fills a vector passed by reference, since gtest's ASSERT macros only work in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that failed does not lead to misleading amplitude failures afterwards. The text beside the exit status has to name code 6, and code 5 now means that a sound ended, which may be the sample.

Two smaller things follow. The comment above Amplitude says that the sum runs over the whole output, which is no longer true when it is given the tail, so it now speaks of the frames it is given. The remaining risk is timing, since the recording depends on the disk driver keeping roughly to real time. The existing minimum of a fifth of a second already accepts a recording about three times shorter than the played time, and 300 ms after the change for a tail of 100 ms leaves the same margin.

@@ -53,7 +53,7 @@
 }
 
 // The amplitude of one frequency in the left channel, from a single-bin
-// Fourier sum over the whole output.
+// Fourier sum over all the frames given.
 double Amplitude(const std::vector<std::int16_t>& stereo, double frequency) {
     double re = 0.0;
     double im = 0.0;
@@ -66,9 +66,14 @@
     return frames == 0 ? 0.0 : 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
 }
 
+// What one test plays on the opened sound manager. Returns 0, or the exit code
+// that names the failure.
+using Script = int (*)(CSoundManager&);
+
 // Runs in a child process, so that the disk driver and the opened device
-// touch nothing of the other tests. Returns the exit code.
-int PlayIntoFile(const std::string& output) {
+// touch nothing of the other tests. Returns the exit code: 2 when no device
+// opens, the script's otherwise.
+int PlayIntoFile(const std::string& output, Script script) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     CResourceManager& resources = ResourceManager::Instance();
@@ -79,15 +84,31 @@
     if (!sound.Init()) {
         return 2;
     }
+    const int code = script(sound);
+    sound.Shutdown();
+    return code;
+}
+
+// Each loads a file as the next sound of its kind; false when it does not load.
+bool AddSample(CSoundManager& sound, const std::string& path) {
     SampleRecord sample;
-    std::tie(sample.sample, sample.channel) = sound.LoadSample("beep.wav");
-    resources.Samples().push_back(sample);
+    std::tie(sample.sample, sample.channel) = sound.LoadSample(path);
+    ResourceManager::Instance().Samples().push_back(sample);
+    return sample.channel != 0;
+}
+
+bool AddStream(CSoundManager& sound, const std::string& path) {
     StreamRecord stream;
-    stream.stream = sound.LoadStream("tune.wav");
-    resources.Streams().push_back(stream);
+    stream.stream = sound.LoadStream(path);
+    ResourceManager::Instance().Streams().push_back(stream);
+    return stream.stream != 0;
+}
+
+int PlayStreamAndSample(CSoundManager& sound) {
+    const bool loaded = AddSample(sound, "beep.wav") && AddStream(sound, "tune.wav");
     // Loading reads no sound: what plays is the file as it is at play time.
     resource_test::WriteFile("tune.wav", SineWave(440.0, 2.0));
-    if (sample.channel == 0 || stream.stream == 0) {
+    if (!loaded) {
         return 3;
     }
     if (!sound.Play(SoundType::Stream, 0, true, false) ||
@@ -99,29 +120,60 @@
         return 5;
     }
     ::usleep(300 * 1000);
-    sound.Shutdown();
     return 0;
 }
 
-class SoundDiskTest : public resource_test::ScratchFolderTest {};
-
-TEST_F(SoundDiskTest, AStreamAndASampleReachTheOutput) {
-    resource_test::WriteFile("tune.wav", SineWave(2500.0, 2.0));
-    resource_test::WriteFile("beep.wav", SineWave(1000.0, 0.4));
+int PlayWithSoundVolumeZero(CSoundManager& sound) {
+    if (!AddSample(sound, "beep.wav") || !AddStream(sound, "tune.wav")) {
+        return 3;
+    }
+    sound.SetVolume(SoundType::Sample, 0);
+    if (!sound.Play(SoundType::Stream, 0, true, false) ||
+        !sound.Play(SoundType::Sample, 0, true, false)) {
+        return 4;
+    }
+    ::usleep(500 * 1000);
+    // The sample must be silent while it plays, not because it ended.
+    return sound.IsPlaying(SoundType::Sample, 0) ? 0 : 5;
+}
+
+int PlayOneStreamAfterAnother(CSoundManager& sound) {
+    if (!AddStream(sound, "first.wav") || !AddStream(sound, "second.wav")) {
+        return 3;
+    }
+    for (unsigned index = 0; index < 2; ++index) {
+        if (!sound.Play(SoundType::Stream, index, true, false)) {
+            return 4;
+        }
+        ::usleep(300 * 1000);
+    }
+    // The lowest playing index: 1 only when stream 0 has stopped.
+    return sound.FindPlaying(SoundType::Stream) == 1 ? 0 : 6;
+}
+
+class SoundDiskTest : public resource_test::ScratchFolderTest {
+protected:
+    // Runs the script in a child process and reads back what it sent to the
+    // output. For use inside ASSERT_NO_FATAL_FAILURE.
+    void RecordOutput(Script script, std::vector<std::int16_t>& stereo);
+};
+
+void SoundDiskTest::RecordOutput(Script script, std::vector<std::int16_t>& stereo) {
     const std::string output = (m_folder / "output.raw").string();
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ::_exit(PlayIntoFile(output));
+        ::_exit(PlayIntoFile(output, script));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no device, 3: no load, 4: no play, 5: stream ended";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: no device, 3: no load, 4: no play, 5: sound ended, 6: wrong stream plays";
 
     std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> stereo;
+    stereo.clear();
     char bytes[2];
     while (in.read(bytes, 2)) {
         stereo.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
@@ -129,6 +181,13 @@
     }
     // Raw 16-bit stereo at the rate the device was opened with.
     ASSERT_GT(stereo.size(), static_cast<std::size_t>(OUTPUT_RATE / 5) * 2);
+}
+
+TEST_F(SoundDiskTest, AStreamAndASampleReachTheOutput) {
+    resource_test::WriteFile("tune.wav", SineWave(2500.0, 2.0));
+    resource_test::WriteFile("beep.wav", SineWave(1000.0, 0.4));
+    std::vector<std::int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(PlayStreamAndSample, stereo));
     double sum = 0.0;
     for (std::int16_t value : stereo) {
         sum += static_cast<double>(value) * value;
@@ -141,4 +200,24 @@
     EXPECT_GT(Amplitude(stereo, 1000.0), 10.0 * quiet + 500.0);
 }
 
+TEST_F(SoundDiskTest, ASoundVolumeOfZeroSilencesOnlyTheSample) {
+    resource_test::WriteFile("tune.wav", SineWave(440.0, 2.0));
+    resource_test::WriteFile("beep.wav", SineWave(1000.0, 2.0));
+    std::vector<std::int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(PlayWithSoundVolumeZero, stereo));
+    EXPECT_GT(Amplitude(stereo, 440.0), 10.0 * Amplitude(stereo, 1000.0) + 500.0);
+}
+
+TEST_F(SoundDiskTest, ASecondStreamReplacesTheFirst) {
+    resource_test::WriteFile("first.wav", SineWave(440.0, 2.0));
+    resource_test::WriteFile("second.wav", SineWave(1000.0, 2.0));
+    std::vector<std::int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(PlayOneStreamAfterAnother, stereo));
+    // The first stream was heard; neither file holds 2500 Hz.
+    EXPECT_GT(Amplitude(stereo, 440.0), 10.0 * Amplitude(stereo, 2500.0) + 500.0);
+    // In the last tenth of a second only the second one is left.
+    const std::vector<std::int16_t> tail(stereo.end() - OUTPUT_RATE / 10 * 2, stereo.end());
+    EXPECT_GT(Amplitude(tail, 1000.0), 10.0 * Amplitude(tail, 440.0) + 500.0);
+}
+
 }  // namespace
